IsWorkstationLocked always answers false, so code that asks whether the user's session is locked never learns that it is. The header already promises more: the program can hand over its own check through RegisterWorkstationLockedQuery and withdraw it through UnregisterWorkstationLockedQuery. Make that work. While a check is registered, IsWorkstationLocked returns its answer; without one it stays false. A newer registration replaces the earlier one, and withdrawing with an outdated id must leave the newer one in force. Asking, registering and withdrawing must be safe from any thread, even while a check is running.

IsWorkstationLocked is a one-line function today whose body is return false. It reads no state, so nothing the program knows about the session can reach a caller. An idle detector or anything similar that asks on a locked workstation gets the same answer as on an unlocked one. That is a wrong answer rather than a missing one, because a bool gives the caller no way to tell "not locked" from "nobody looked".

The header describes the intended contract: IsWorkstationLocked gives the answer of a registered query, and false without one. It declares RegisterWorkstationLockedQuery, which takes a std::function<bool()> and returns an id, and UnregisterWorkstationLockedQuery, which takes that id. The function here ignores any such query, and the two registration functions are probably defined nowhere yet, so a program that calls them would fail to link. The idle source's test also expects IsWorkstationLocked to return true, which a constant false cannot satisfy.

One alternative is to ask the session service directly from IsWorkstationLocked. The header rules this out by saying that base asks no service itself, and it would pull a service dependency into a file that otherwise reports paths and simple machine facts. A plain settable bool is another option, but it would have to be pushed on every change and would go stale if one were missed. A query gets the answer at the moment somebody asks, so I keep to the declared design.

The state is small: the current function and the id of the last registration. I put both in a struct with its own platform::Mutex, and reach it through a function with a local static. Registration may happen from a static initialiser in another source file, and a namespace-scope object might not be constructed by then. A local static is built on the first call, so the order of initialisation between files does not matter. The members carry TS_GUARDED_BY, so clang can check that they are touched only under the lock.

Only one number is needed for the ids. Registering increments lastId and returns the new value, so the function in force, if there is one, always belongs to lastId. Unregistering compares the given id with lastId and clears the function only when they are equal. Since numbers are not handed out again, an id from an older registration cannot match a later one. A list of queries with fallback to the previous one would be more than the contract asks for: it speaks of the one query still in force.

The main design question is whether the query runs under the lock. If it did, a slow query would block every other thread that asks, and a query that registers or unregisters something would deadlock, because platform::Mutex is not recursive. So IsWorkstationLocked copies what it needs inside a short locked scope and calls the function after that scope has ended. Two threads may therefore run the same query at once, which the header allows by saying that the query may be called from any thread.

Calling outside the lock means that another thread can unregister the query between the copy and the call. The function object must survive that, so I store it in a std::shared_ptr and the caller holds its own reference for the duration of the call. The call may then happen just after the query was unregistered, and the header states this openly: the query must keep whatever it reads alive by itself. Waiting in the unregister function until running calls finish would be stricter, but it would deadlock a query that unregisters itself.

I prefer the shared pointer to copying the std::function under the lock. Copying a std::function copies its captures, which may allocate or run arbitrary copy constructors while other threads wait. Copying a shared_ptr only increments a reference count. The pointee is const, which suits std::function because its call operator is const, and it shows that nobody changes a registered function in place.

Destruction of an old query deserves the same care. Its captures might own an object whose destructor calls back into these functions, and that would deadlock under the lock. In both registration and removal I declare a local pointer before the guard and swap the stored pointer into it. Locals are destroyed in reverse order, so the guard releases the mutex first and the old function goes afterwards. That ordering is easy to break by accident, so it gets a comment.

An empty std::function is a valid argument by type, but calling it throws std::bad_function_call. I treat it as no query: the stored pointer stays null and IsWorkstationLocked returns false. The registration still replaces the earlier one and still returns an id, so the caller can treat that id like any other. If a real query throws, the exception passes through IsWorkstationLocked to whoever asked, and no lock is held at that point.

Take a program that registers a query returning true as its first registration. Under the present code IsWorkstationLocked returns false whatever the program does. With the new code the registration returns 1 and IsWorkstationLocked returns true. After UnregisterWorkstationLockedQuery(1) the pointer is null and the answer is false again. A program that registers nothing sees false throughout, so existing callers without a session check get exactly what they get today.

The replacement case is the more interesting one. Suppose query A gets id 1, and then query B, which returns true, gets id 2. Now the owner of A shuts down late and calls UnregisterWorkstationLockedQuery(1). Since lastId is 2, nothing is removed and IsWorkstationLocked still returns true through B. Calling it with 2 removes B, and the answer becomes false; A does not come back. A second call with 2 finds a null pointer and changes nothing.

The includes have to grow by <functional>, <memory> and <utility>, for std::function, std::shared_ptr and std::move. The header probably brings the first one along, but the file should name what it uses. The opening comment describes how folders are cached, and it should also say where the lock state comes from, since a reader might otherwise look for a system call here. No declaration has to change, because both registration functions are already declared with these signatures.

Tests should pin down the sequence above: false without a query, the query's own answer while it is registered, no effect from an outdated id, and false after removal with the current id. An empty function should give false without throwing. It is also worth having a query that unregisters itself while it runs, because that test would hang if somebody later moved the call under the lock. Each test should remove its query at the end, since the state is shared by the whole process.

@@ -4,6 +4,8 @@
  * computes the path on first use. Data folders go through Created, which makes them on disk, while
  * desktop and personal folders come from UserDir and are only looked up. A change of the
  * environment shows up only after ResetFolderCache.
+ * Whether the session is locked is not found out here: IsWorkstationLocked passes on the answer of
+ * the query that the program registered last, or false while none is registered.
  */
 #include "base/sys/SysPaths.h"
 
@@ -13,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/DynLib.h"
 #include "platform/Folders.h"
@@ -90,6 +95,26 @@
   return platform::HomeFolder() + "/" + fallback;
 }
 
+// Shared, so a thread that is calling the query keeps it alive while another one replaces or
+// removes it.
+using QueryPtr = std::shared_ptr<const std::function<bool()>>;
+
+// The query behind IsWorkstationLocked; a null pointer means that none is registered. It has a lock
+// of its own, so asking for the session never waits for a folder to be computed.
+struct LockedQuery {
+  platform::Mutex lock;
+  QueryPtr query TS_GUARDED_BY(lock);
+  // The id of the latest registration, the only one whose query can be in force. Ids start at 1 and
+  // are not used again.
+  uint64_t lastId TS_GUARDED_BY(lock) = 0;
+};
+
+LockedQuery& RegisteredQuery() {
+  // Built on the first call, so a query can be registered even from other static initialisers.
+  static LockedQuery registered;
+  return registered;
+}
+
 }  // namespace
 
 std::string ProgramPath() { return platform::ProgramPath(); }
@@ -173,7 +198,38 @@
   return result;
 }
 
-bool IsWorkstationLocked() { return false; }
+bool IsWorkstationLocked() {
+  auto& registered = RegisteredQuery();
+  QueryPtr query;
+  {
+    platform::Lock guard(registered.lock);
+    query = registered.query;
+  }
+  // Called without the lock: a slow query holds up no other thread, and a query may itself register
+  // or unregister one.
+  return query && (*query)();
+}
+
+uint64_t RegisterWorkstationLockedQuery(std::function<bool()> Query) {
+  // An empty function cannot be called, so it counts as no query; it still replaces the earlier one.
+  QueryPtr query;
+  if (Query) query = std::make_shared<const std::function<bool()>>(std::move(Query));
+  auto& registered = RegisteredQuery();
+  // Declared after the pointer, so the lock is released before the replaced query is destroyed: what
+  // that query holds may call back into these functions when it goes.
+  platform::Lock guard(registered.lock);
+  registered.query.swap(query);
+  return ++registered.lastId;
+}
+
+void UnregisterWorkstationLockedQuery(uint64_t Id) {
+  // Takes the removed query out of the locked scope, as in RegisterWorkstationLockedQuery.
+  QueryPtr removed;
+  auto& registered = RegisteredQuery();
+  platform::Lock guard(registered.lock);
+  // An older id belongs to a query that has been replaced already; the newer one stays.
+  if (Id == registered.lastId) registered.query.swap(removed);
+}
 
 const TSecurityAttributes* GetEveryoneSecurityAttributes() {
   static const TSecurityAttributes attributes{sizeof(TSecurityAttributes), 0600, 0700, true};
